FactorySkin tests do not clean up reliably when something goes wrong. If opening the editor fails, the test body returns early and the plug-in still points at an editor that is then destroyed, so a plain failed check can turn into a crash. Files left in the wizard folder by an interrupted run survive into the next one and mix with the factory recipes. A wizard folder that cannot be deleted ends the whole test program. Please make a failing test detach its editor, start every test with the factory recipes alone, and report a failed deletion as an ordinary test failure.

The test body builds a `FakePlugin`, then an `xmlGuiEditor` on it, and joins them with `plugin.setEditor(&editor)`. The matching `editor.close()` and `plugin.setEditor(nullptr)` are the last two statements of the body, so they run only when the body reaches its end. `ASSERT_TRUE(editor.open(nullptr))` comes right after the two are joined, and a failed ASSERT returns from the function at that point.

Take the case where `editor.open(nullptr)` answers false. Under the present lines the body returns, the locals are destroyed in reverse order, and so `editor` goes first while `plugin` still holds its address. The base class destructor of the plug-in probably deletes or at least touches the editor it was given, which would explain why the body resets the pointer at its end; I would still check that in `vst/AudioEffect.h`. In either case the plug-in is left with a dangling pointer, and the likely result is a crash that hides the message of the check that failed.

The cure is to tie the undoing to scope instead of to the last lines of the body. I put the plug-in and the editor into one small struct, `PluginWithEditor`, whose constructor joins them and whose destructor closes the editor and resets the pointer. A destructor body runs before the members are destroyed, so both objects are still alive when they are separated. With the failed open from above, `editorIsOpen()` should be false, `close()` is skipped, the pointer becomes null, and only then do the editor and the plug-in go. When the body runs to its end, the editor is closed and the pointer reset in the same order as today.

I considered making the two objects members of the `FactorySkin` fixture, since it already has a destructor. That does not fit, because the `xmlGuiEditor` constructor runs the size pass, which reads a skin, and the body writes the `skin` setting before it constructs the editor. Fixture members would be built before that write. A local object declared after `writeSetting` keeps the order, and a reference called `editor` lets the rest of the body stand as it is. Repeating the two cleanup calls before each early return is not practical either, because the return is inside the ASSERT macro.

The fixture has a related weakness at its start. Its constructor creates the wizard folder and copies the factory files with `overwrite_existing`, which replaces leftovers of the same name but leaves every other file where it is. The folder is removed only in the destructor, and that does not run after a crash or when the constructor itself throws halfway through the copying.

Suppose an interrupted run left a recipe in the folder that the factory set no longer contains. Today the copy loop leaves that file alone, and the editor finds it beside the factory recipes, so a check that counts menu entries would probably fail for a reason unrelated to the skins. With `fs::remove_all(wizards)` before `create_directories`, the folder holds just what the loop copies. Removing a folder that does not exist is no error, so a clean machine behaves as before. The destructor already deletes this whole folder, so deleting it at the start claims nothing new.

The fixture's destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so an exception there, for instance for a file that another process holds open on Windows, calls `std::terminate` and takes the remaining tests with it. I use the `std::error_code` overload and turn an error into `ADD_FAILURE()` with the folder and the system's message. The problem still fails the test, but the run continues. I include `<system_error>` because the file now names that type itself.

No expectation about the skins changes, and both instances, `skin` and `Large`, go through the same checks. The failure paths are awkward to pin down with a permanent test, because they need a failing assertion. Two checks by hand are worthwhile: point the editor at a folder without skins and see whether a plain assertion failure comes out, and drop a stray file into the wizard folder beforehand and confirm that the tests still pass.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace brondel;
 using skintest::FakePlugin;
@@ -18,22 +19,44 @@
 
 namespace {
 
-// The factory recipes where the editor looks for wizard files.
+// The factory recipes, and no other files, where the editor looks for wizard files.
 struct FactorySkin : ::testing::TestWithParam<const char*> {
     FactorySkin() {
+        // An interrupted run leaves its files behind; they must not mix with the factory's.
+        fs::remove_all(wizards);
         fs::create_directories(wizards);
         for (const auto& e : fs::directory_iterator(BRONDEL_FACTORY_WIZARDS))
             fs::copy_file(e.path(), wizards / e.path().filename(), fs::copy_options::overwrite_existing);
     }
-    ~FactorySkin() override { fs::remove_all(wizards); }
+    ~FactorySkin() override {
+        // An exception here would end the whole test program.
+        std::error_code error;
+        fs::remove_all(wizards, error);
+        if (error) ADD_FAILURE() << "cannot remove " << wizards.string() << ": " << error.message();
+    }
     const fs::path wizards = editortest::commonDataFolder() / "Vestrin" / "BrondelDemo" / "Wizard";
+};
+
+// A plug-in joined to its editor on the factory skins, and separated from it however the test ends: a
+// failed ASSERT returns from the test body, and the plug-in must not keep a pointer to an editor that
+// is gone. The editor reads the skin setting when it is made, so write the setting first.
+struct PluginWithEditor {
+    PluginWithEditor() { plugin.setEditor(&editor); }
+    ~PluginWithEditor() {
+        if (editor.editorIsOpen()) editor.close();
+        plugin.setEditor(nullptr);
+    }
+    PluginWithEditor(const PluginWithEditor&) = delete;
+    PluginWithEditor& operator=(const PluginWithEditor&) = delete;
+
+    FakePlugin plugin;
+    xmlGuiEditor editor{&plugin, skintest::factorySkins().c_str()};
 };
 
 TEST_P(FactorySkin, PutsEveryParameterOnAControlWithoutAMessage) {
     ASSERT_TRUE(platform::writeSetting("skin", GetParam()));
-    FakePlugin plugin;
-    xmlGuiEditor editor(&plugin, skintest::factorySkins().c_str());
-    plugin.setEditor(&editor);
+    PluginWithEditor joined;
+    xmlGuiEditor& editor = joined.editor;
     ASSERT_TRUE(editor.open(nullptr));
     EXPECT_EQ(editor.skinName(), GetParam());
     EXPECT_TRUE(editor.lastMessages().empty()) << editor.lastMessages()[0].text;
@@ -63,8 +86,6 @@
     guitest::savePng(editor.getFrame()->getImage(),
                      guitest::outputPath(std::string("about-") + GetParam() + ".png"));
     about->setValue(0.0f);
-    editor.close();
-    plugin.setEditor(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, FactorySkin, ::testing::Values("skin", "Large"));
